The decoder fuzz target checks how many frames a read returns and that the rest of the buffer stays untouched, but it ignores the returned samples. A frame that is counted but not written, or a stream that changes with the block size, goes unnoticed. A DecodeError thrown while reading or seeking also passes as a refused file, and the reason for a refusal is ignored. The target should report these as broken invariants or crashes, comparing samples over a bounded stretch before the first seek. Existing corpus inputs must keep their meaning, and an input must stay fast.

The target's strongest check on a read today is the canary. Reader fills its buffers with kCanaryBits, calls the decoder, and walks from frame iRead to the end of each channel to confirm that nothing past the returned frames has changed. That loop starts at iRead, so it says nothing about the frames before it. Those are the frames a caller actually uses, and the target does not look at them at all.

The second gap is in LLVMFuzzerTestOneInput. The try block covers both AudioDecoder::open and exercise, and the handler for DecodeError is empty. The interface allows open to throw DecodeError, but it says that damaged data never throws from read and that seek reports failure by returning false. If read throws a DecodeError in the middle of a stream, the target treats it like a file that was refused at the start. The comment in checkDescriptions says that an exception there is recorded as a crash, and for a DecodeError that is not true at present.

For the samples I need something to compare against, because a mutated file has no known correct output. The obvious reference is the decoder itself: a second AudioDecoder on the same path, read in blocks of a different size. How a stream is cut into reads should not affect its contents, and mistakes in carrying leftover frames from one read to the next are exactly what this exposes. Both decoders are open at the same time and their reads interleave, so state shared between instances can show up as well.

A cheaper idea is to check that no returned sample still equals the canary. That would give false alarms, because a float file can contain the bit pattern 0x7fc0beef, and a fuzzer is good at finding such constants. Two decoders with two different canaries avoid this. If the file really holds that value, both decoders deliver it and the comparison passes. If a frame was left unwritten in both, one buffer holds 0x7fc0beef and the other 0x7fc0feed, so they differ.

Take a stereo stream where read is asked for 1024 frames, returns 1024, but writes only the first 1000 frames of channel 1. Under the present lines the canary loop starts at 1024 and has nothing to visit, so the read passes. With the second decoder, frame 1000 of channel 1 holds 0x7fc0beef on one side. On the other side it holds either the right sample or 0x7fc0feed, and the comparison fails unless the right sample happens to be that very pattern.

The comparison has to be on bits and not on float values. Damaged float data can produce NaNs, and a NaN compares unequal to itself, so two correct decoders would appear to disagree. Reader already copies a float into a uint32_t for the canary test, so I generalise that helper and use it for both purposes.

I don't need a new buffer class for the second decoder. Reader already sizes its buffers exactly, checks the count and the position, and verifies the tail. If it takes the budget and the canary as constructor arguments and remembers the frame count of its last read, a second Reader can do the work. The class Twin then only tracks which frame of its current block comes next and refills the block when it is used up.

The end of the stream needs as much care as the samples. With 5000 frames and blocks of 4096, the first decoder returns 4096 and then 904, which is a short read. The twin, reading 1531 at a time, returns three full blocks for 4593 frames and then 407. When the first one has ended, the twin must have no frame left, and it must not run out earlier either. If the first decoder stops exactly where the twin's block is used up, the twin has to read once more before it can answer, so the question of whether another frame exists goes through the same refill.

Seeks limit what I can claim. After a seek a lossy codec may start from different internal state, and the interface promises a position, not identical samples. I therefore stop comparing at the first seek, including one that fails, since a failed attempt may already have moved something inside the decoder even though its position is unchanged. Running the same seeks on both decoders would cover more, but it would rest on behaviour that the interface does not promise.

Time is the other constraint. A second full decode would double the work for long streams, so the twin gets a quarter of kSampleBudget and drops out when that is spent. One large block from the first decoder can carry it past that limit, but Reader's block cap bounds the overshoot. The first decoder's own budget is not charged for the twin, so it still reads as far as it does today.

The corpus must keep its meaning. It would be tempting to pick the twin's block size from the control bytes, but that would shift every later choice in the existing inputs. A fixed size of 1531 costs no control bytes. It is prime, so its block borders rarely coincide with those of the first decoder. If the fuzzer happens to pick 1531 as well, the comparison is merely less interesting, not wrong.

For the exceptions I restrict the handler to the opening of the file. A helper opens the path and returns null on DecodeError, and the exercise runs outside any try block, so anything thrown there leaves the target and is recorded as a crash. The helper can also hold a refusal to its documented form: a reason that is not empty, fits on one line and does not contain the path. A file that has opened once must open again for the twin, and the two decoders must agree on sample rate, channel count and length before any samples are compared. The channel count matters most, because the comparison indexes both sets of buffers with it.

All of this assumes that the library decodes the same bytes the same way each time. I expect that to hold, since audio decoders that use noise normally seed it with a constant, but it still has to be checked against the whole corpus. If some codec does depend on uninitialised memory, a report of it is a finding about the library and not noise from the target.

The situations worth pinning down are an intact multi-channel file whose reads straddle the 1531-frame borders, a stream that ends exactly on such a border, a float file containing each canary value, an input with a seek before any read, and a file that open refuses. All of them should run through without a report. Against a deliberately broken decoder, an unwritten frame, a sample lost between two reads and a DecodeError thrown from read should each stop the target.

@@ -5,6 +5,8 @@
 //   the rest               the file
 // so that the file's bytes mutate freely without shifting the choices. When the
 // choices run out, the rest of the stream is read in blocks of the last size.
+// A second decoder reads the start of the same file in other blocks: until the first
+// seek, both must deliver the same samples.
 #include "AudioDecoder.h"
 #include "DecodeError.h"
 #include "FuzzSupport.h"
@@ -43,6 +45,13 @@
 // Written into the caller's buffers before each read: what read() does not return
 // must stay untouched.
 constexpr uint32_t kCanaryBits = 0x7fc0beefu;
+// The twin's buffers carry another canary: a frame that both decoders return without
+// writing it differs, while a file that really holds either value compares equal.
+constexpr uint32_t kTwinCanaryBits = 0x7fc0feedu;
+// Prime and none of pickBlock's fixed sizes, so that the borders of the reads fall apart.
+constexpr int32_t kTwinBlock = 1531;
+// The twin follows only the start of a long stream, to keep the input fast.
+constexpr int64_t kTwinSampleBudget = kSampleBudget / 4;
 
 
 int64_t saturatingAdd(int64_t a, int64_t b)
@@ -101,7 +110,8 @@
 class Reader
 {
 public:
-    explicit Reader(AudioDecoder& decoder) : m_decoder(decoder)
+    Reader(AudioDecoder& decoder, int64_t iSampleBudget, uint32_t iCanaryBits)
+        : m_decoder(decoder), m_iCanaryBits(iCanaryBits), m_iSamplesLeft(iSampleBudget)
     {
         const int32_t iChannels = decoder.getNumberOfChannels();
         m_iMaxBlock = static_cast<int32_t>(std::max<int64_t>(kMaxBlockSamples / iChannels, 1));
@@ -111,6 +121,14 @@
 
     bool budgetLeft() const { return m_iSamplesLeft > 0; }
     bool ended() const { return m_bEnded; }
+
+    /// What the last read returned, and the bits of its samples.
+    int32_t framesRead() const { return m_iFramesRead; }
+    size_t channels() const { return m_channels.size(); }
+    uint32_t bits(size_t iChannel, int32_t iFrame) const
+    {
+        return bitsOf(m_channels[iChannel][static_cast<size_t>(iFrame)]);
+    }
 
     void read(int32_t iRequested)
     {
@@ -132,6 +150,7 @@
         for (const auto& channel : m_channels)
             for (size_t i = static_cast<size_t>(iRead); i < channel.size(); ++i)
                 fuzz::check(isCanary(channel[i]), "read writes no frame past the ones it returns");
+        m_iFramesRead = iRead;
         m_iSamplesLeft -= std::max<int64_t>(int64_t{iRead} * static_cast<int64_t>(m_channels.size()), kCallCost);
     }
 
@@ -151,28 +170,75 @@
     }
 
 private:
-    static float canary()
-    {
-        float f;
-        std::memcpy(&f, &kCanaryBits, sizeof f);
-        return f;
-    }
-    static bool isCanary(float f)
+    static uint32_t bitsOf(float f)
     {
         uint32_t iBits;
         std::memcpy(&iBits, &f, sizeof iBits);
-        return iBits == kCanaryBits;
-    }
+        return iBits;
+    }
+    float canary() const
+    {
+        float f;
+        std::memcpy(&f, &m_iCanaryBits, sizeof f);
+        return f;
+    }
+    bool isCanary(float f) const { return bitsOf(f) == m_iCanaryBits; }
 
     AudioDecoder& m_decoder;
+    uint32_t m_iCanaryBits;
     int32_t m_iMaxBlock = 1;
     std::vector<std::vector<float>> m_channels;
     std::vector<float*> m_pointers;
-    int64_t m_iSamplesLeft = kSampleBudget;
+    int64_t m_iSamplesLeft;
+    int32_t m_iFramesRead = 0;
     bool m_bShortRead = false;
     bool m_bEnded = false;
 };
 
+/// A second decoder on the same file, read in blocks of its own size. The stream must
+/// depend neither on how it is cut into reads nor on another decoder being open.
+class Twin
+{
+public:
+    explicit Twin(AudioDecoder& decoder) : m_reader(decoder, kTwinSampleBudget, kTwinCanaryBits) {}
+
+    /// Checks that the frames of the first decoder's last read come next here too, and
+    /// that the stream ends here where it ended there.
+    void follow(const Reader& first)
+    {
+        if (m_bStopped || !m_reader.budgetLeft())
+            return;
+        for (int32_t i = 0; i < first.framesRead(); ++i, ++m_iNext)
+        {
+            fuzz::check(hasFrame(), "the stream ends no earlier when read in other blocks");
+            // Bits, not values: a NaN must equal itself.
+            for (size_t c = 0; c < first.channels(); ++c)
+                fuzz::check(first.bits(c, i) == m_reader.bits(c, m_iNext),
+                            "the samples do not depend on the read blocks");
+        }
+        if (first.ended())
+            fuzz::check(!hasFrame(), "the stream ends no later when read in other blocks");
+    }
+
+    void stop() { m_bStopped = true; }
+
+private:
+    /// Whether frame m_iNext exists; reads the next block when this one is used up.
+    bool hasFrame()
+    {
+        if (m_iNext == m_reader.framesRead() && !m_reader.ended())
+        {
+            m_reader.read(kTwinBlock);
+            m_iNext = 0;
+        }
+        return m_iNext < m_reader.framesRead();
+    }
+
+    Reader m_reader;
+    int32_t m_iNext = 0;
+    bool m_bStopped = false;
+};
+
 void checkDescriptions(const AudioDecoder& decoder)
 {
     // Either would throw out of here, which libFuzzer records as a crash.
@@ -180,7 +246,26 @@
     decoder.getWarning();
 }
 
-void exercise(AudioDecoder& decoder, FuzzedDataProvider& control)
+/// Opens the file; null when it is refused. Only here may a DecodeError be thrown.
+std::unique_ptr<AudioDecoder> openFile(const std::string& sPath)
+{
+    try
+    {
+        std::unique_ptr<AudioDecoder> pDecoder = AudioDecoder::open(sPath);
+        fuzz::check(pDecoder != nullptr, "open returns a decoder or throws");
+        return pDecoder;
+    }
+    catch (const DecodeError& error)
+    {
+        const std::string sReason = error.what();
+        fuzz::check(!sReason.empty(), "a refused file has a reason");
+        fuzz::check(sReason.find_first_of("\r\n") == std::string::npos, "the reason is one line");
+        fuzz::check(sReason.find(sPath) == std::string::npos, "the reason leaves out the path");
+        return nullptr;
+    }
+}
+
+void exercise(AudioDecoder& decoder, AudioDecoder& twinDecoder, FuzzedDataProvider& control)
 {
     fuzz::check(decoder.getSampleRate() > 0, "a positive sample rate");
     fuzz::check(decoder.getNumberOfChannels() >= 1, "at least one channel");
@@ -188,20 +273,35 @@
     fuzz::check(decoder.getPosition() == 0, "a new decoder starts at frame 0");
     checkDescriptions(decoder);
 
-    Reader reader(decoder);
+    fuzz::check(twinDecoder.getSampleRate() == decoder.getSampleRate() &&
+                    twinDecoder.getNumberOfChannels() == decoder.getNumberOfChannels() &&
+                    twinDecoder.getLengthInFrames() == decoder.getLengthInFrames(),
+                "two decoders of one file agree on its format");
+
+    Reader reader(decoder, kSampleBudget, kCanaryBits);
+    Twin twin(twinDecoder);
+    const auto readBoth = [&](int32_t iFrames)
+    {
+        reader.read(iFrames);
+        twin.follow(reader);
+    };
     int32_t iBlock = 4096;
     while (control.remaining_bytes() > 0 && reader.budgetLeft())
     {
         if (control.ConsumeIntegralInRange<int>(0, 3) == 3)
+        {
+            // A lossy codec need not repeat its samples exactly after a seek.
+            twin.stop();
             reader.seek(pickFrame(control, decoder));
+        }
         else
-            reader.read(iBlock = pickBlock(control));
+            readBoth(iBlock = pickBlock(control));
     }
     iBlock = std::max(iBlock, 1);
     while (!reader.ended() && reader.budgetLeft())
-        reader.read(iBlock);
+        readBoth(iBlock);
     if (reader.ended())
-        reader.read(iBlock);
+        readBoth(iBlock);
     checkDescriptions(decoder);
 }
 }
@@ -218,14 +318,12 @@
     const size_t iHeader = 1 + iControl;
     const std::string sPath = folder.write(std::string("input.") + pcExtension, pData + iHeader, iSize - iHeader);
 
-    try
-    {
-        const std::unique_ptr<AudioDecoder> pDecoder = AudioDecoder::open(sPath);
-        fuzz::check(pDecoder != nullptr, "open returns a decoder or throws");
-        exercise(*pDecoder, control);
-    }
-    catch (const DecodeError&)
-    {
+    if (const std::unique_ptr<AudioDecoder> pDecoder = openFile(sPath))
+    {
+        const std::unique_ptr<AudioDecoder> pTwin = openFile(sPath);
+        fuzz::check(pTwin != nullptr, "a file that opens once opens again");
+        // Outside any try: whatever reading or seeking throws is a crash.
+        exercise(*pDecoder, *pTwin, control);
     }
     std::error_code error;
     fs::remove(sPath, error);
